The profile kinds in the icon code are declared in two places: a list of kind names that ProfileIconNames walks, and a separate chain of string comparisons that builds the outlines. Nothing ties the two together. A kind added only to the list is advertised but yields a null pixmap, and one added only to the chain is drawable but never listed. The top of the shell plate is likewise written separately for the outlines and the plate strip. Please restructure this so that each kind and the plate line are defined once. Names, their order and the drawn icons must stay as they are.

The present code holds the set of profile kinds twice. The array kKinds lists "l", "t", "f", "hp", "rhs", "u" and "i" as plain strings, and ProfileIconNames combines them with the members "stiff" and "gird". ProfilePath then repeats the same seven strings in an if/else chain, where each branch adds its shapes to a local path or returns a subtracted outline. The two sets agree today, but only because someone keeps them in step by hand.

The cost appears when a kind is added. If it goes into kKinds only, ProfileIconNames offers a name for which ProfilePath matches no branch. The path stays empty, profile.isEmpty() is true, and ProfileIcon returns a null pixmap. If it goes into the chain only, ProfileIcon draws it but ProfileIconNames never mentions it. Neither mistake stops the compiler, and the second one escapes any check that iterates over the names.

The comment above kKinds adds a third thing to maintain, because it spells out the count as 2 x 7 = 14 and names the first and last icon. That arithmetic goes stale with the next kind. A comment that says what the table's order means is more durable, since the order is what ProfileIconNames passes on.

I want one table in which each entry holds the kind's part of the icon name and the function that builds its outline. ProfileIconNames reads the names from that table, and ProfileIcon finds the outline in it. Adding a kind then means adding one entry, and the name is listed and drawable together. A smaller alternative is to keep the chain and assert that every listed kind gives a non-empty path. That only detects the first kind of mismatch, and only at run time, so I prefer to remove the duplication.

For the builders I use lambdas without captures inside the table, stored as plain function pointers. Seven named functions with a table below them would also work, but each kind would then appear once as a function and once as a row, which brings back a little of the distance I am trying to remove. With the lambda in the row, the name and the geometry sit side by side. No std::function is needed, because none of the builders carries state.

The finishing step needs care. At the end of ProfilePath, the path gets Qt::WindingFill and is passed through simplified(), so that overlapping plates become one outline. The "rhs" and "u" branches return outer.subtracted(inner) before reaching that point. If I moved the welding into the caller and applied it to every kind, those two would get a treatment they do not get now, and a winding fill could affect the hole in "rhs". I therefore put the welding into a small helper, Welded, which "l", "t", "f", "hp" and "i" call themselves, while "rhs" and "u" keep returning the subtracted path directly.

The plate line is the other duplicated fact. ProfilePath has a local base of 27, and the plate strip is drawn with QRectF(1, 27, 30, 3.5). If only one of the two moved, the profiles would float above the plate or sink into it. I introduce kPlateTop with the value 27, pass it to the outline builder as base, and use it for the top of the strip. Because the builders keep the parameter name base, the coordinate expressions do not have to change.

Take "ico_stiff_hp" as an example. Today the third part, "hp", fails three comparisons, reaches its branch, and adds a web with addRect(13, 9, 3.5, base - 9), which is 18 high, followed by the bulb; the result is then welded. With the table, FindKind returns the entry named "hp", its builder receives 27 as base, adds the same rectangle and bulb, and returns Welded(path). The shapes and the finishing step are the same, so the path handed to drawPath is the same too.

Now take "ico_gird_z". Today it has three parts and a valid member, so it passes the first check. ProfilePath finds no branch and returns an empty path, and the isEmpty() check turns that into a null pixmap. With the table, FindKind returns nullptr and ProfileIcon returns a null pixmap before any path is built. An empty third part, as in "ico_stiff_", matches no entry either and also gives a null pixmap. The isEmpty() check is then no longer needed, because an unknown kind is recognised by the lookup and not by a side effect of building nothing.

One weakness remains in the table form: a row written without a builder still compiles and leaves a null function pointer, which ProfileIcon would call. I accept this, because the omission is obvious in a row that consists of a name alone, and any loop over ProfileIconNames that draws each icon reaches it at once. The window test already runs such a loop at size 32.

Callers see no difference. The main window passes a name, the button's icon width and its device pixel ratio to ProfileIcon, and neither signature changes. ProfileIconNames still goes through "stiff" before "gird" and through the kinds in their present order, so the list still runs from ico_stiff_l to ico_gird_i with 14 names.

A test should pin the complete list of names in order, a non-null pixmap for each of them, and a null pixmap for an unknown kind such as "ico_gird_z". It is also worth checking the hollow profile. For "ico_stiff_rhs" at size 32 and ratio 1, the pixel at (16, 16) lies well inside the inner rectangle, which starts at (11.5, 7.5) and measures 9 by 17, so it must be transparent. That would catch someone later applying the welding to every kind and filling the hole.

@@ -13,24 +13,43 @@
 
 namespace {
 
-// Seven drawable kinds, so ProfileIconNames yields 2 x 7 = 14 names, from ico_stiff_l to
-// ico_gird_i.
-const char* const kKinds[] = {"l", "t", "f", "hp", "rhs", "u", "i"};
+// Top edge of the shell plate in the 32 x 32 design box, where y grows downwards.
+constexpr double kPlateTop = 27;
 
-// The profile outline in a 32 x 32 box: y grows downwards, the plate lies
-// below y = 27.
-QPainterPath ProfilePath(const QString& kind) {
-  QPainterPath path;
-  const double base = 27;
-  if (kind == "l") {
+// Plates welded together: one outline.
+QPainterPath Welded(QPainterPath path) {
+  path.setFillRule(Qt::WindingFill);
+  return path.simplified();
+}
+
+// A profile kind: its part of the icon name, and its outline in the design box, standing on
+// y = base.
+struct Kind {
+  const char* name;
+  QPainterPath (*outline)(double base);
+};
+
+// The drawable kinds, in the order in which ProfileIconNames lists them.
+const Kind kKinds[] = {
+  {"l", [](double base) {
+    QPainterPath path;
     path.addRect(13, 6, 3, base - 6);
     path.addRect(13, 6, 12, 3);
-  } else if (kind == "t") {
+    return Welded(path);
+  }},
+  {"t", [](double base) {
+    QPainterPath path;
     path.addRect(14.5, 6, 3, base - 6);
     path.addRect(7, 6, 18, 3);
-  } else if (kind == "f") {
+    return Welded(path);
+  }},
+  {"f", [](double base) {
+    QPainterPath path;
     path.addRect(13.5, 5, 5, base - 5);
-  } else if (kind == "hp") {
+    return Welded(path);
+  }},
+  {"hp", [](double base) {
+    QPainterPath path;
     path.addRect(13, 9, 3.5, base - 9);
     QPainterPath bulb;
     bulb.moveTo(13, 12);
@@ -40,12 +59,15 @@
     bulb.lineTo(16.5, 12);
     bulb.closeSubpath();
     path.addPath(bulb);
-  } else if (kind == "rhs") {
+    return Welded(path);
+  }},
+  {"rhs", [](double base) {
     QPainterPath outer, inner;
     outer.addRoundedRect(QRectF(9, 5, 14, base - 5), 3, 3);
     inner.addRoundedRect(QRectF(11.5, 7.5, 9, base - 10), 1.5, 1.5);
     return outer.subtracted(inner);
-  } else if (kind == "u") {
+  }},
+  {"u", [](double base) {
     // an open trough with its open side against the plate
     QPainterPath outer, inner;
     outer.moveTo(4, base);
@@ -61,14 +83,21 @@
     inner.lineTo(24.8, base + 0.1);
     inner.closeSubpath();
     return outer.subtracted(inner);
-  } else if (kind == "i") {
+  }},
+  {"i", [](double base) {
+    QPainterPath path;
     path.addRect(14.5, 6, 3, base - 6);
     path.addRect(8, 6, 16, 3);
     path.addRect(8, base - 3, 16, 3);
-  }
-  // plates welded together: one outline
-  path.setFillRule(Qt::WindingFill);
-  return path.simplified();
+    return Welded(path);
+  }},
+};
+
+// The kind of that name, or null if there is none.
+const Kind* FindKind(const QString& name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,15 +105,16 @@
 QStringList ProfileIconNames() {
   QStringList names;
   for (const char* member : {"stiff", "gird"})
-    for (const char* kind : kKinds) names << QStringLiteral("ico_%1_%2").arg(member, kind);
+    for (const Kind& kind : kKinds) names << QStringLiteral("ico_%1_%2").arg(member, kind.name);
   return names;
 }
 
 QPixmap ProfileIcon(const QString& name, int size, qreal devicePixelRatio) {
   const QStringList parts = name.split('_');
   if (parts.size() != 3 || parts[0] != "ico" || (parts[1] != "stiff" && parts[1] != "gird")) return {};
-  QPainterPath profile = ProfilePath(parts[2]);
-  if (profile.isEmpty()) return {};
+  const Kind* kind = FindKind(parts[2]);
+  if (!kind) return {};
+  const QPainterPath profile = kind->outline(kPlateTop);
   const bool stiffener = parts[1] == "stiff";
   const QColor fill = stiffener ? QColor(40, 90, 200) : QColor(235, 130, 20);
 
@@ -99,7 +129,7 @@
   // the strip of shell plate
   p.setPen(QPen(QColor(70, 70, 70), 0.6));
   p.setBrush(QColor(165, 165, 165));
-  p.drawRect(QRectF(1, 27, 30, 3.5));
+  p.drawRect(QRectF(1, kPlateTop, 30, 3.5));
   p.setPen(QPen(fill.darker(160), 0.6));
   p.setBrush(fill);
   p.drawPath(profile);
